The tests check copyRowsReversed with only one shape, three rows of two bytes. A fast form that mishandles longer rows, leftover bytes at the end of a row or a lone row could pass unnoticed. Cover a single row, one-byte rows, and every row length up to 100 bytes at every CPU level, and make sure that bytes around the target stay untouched.

The present check calls copyRowsReversed with a rowBytes of 2 and a rows value of 3, and expects {9, 5, 6, 3, 4, 1, 2, 9}. That pins the order of the rows and one guard byte on each side. However, six bytes in total say little about a level that moves many bytes at once. With rows of two bytes, such a form probably never enters its wide loop, so the call may only exercise whatever handles short remainders. An error in the wide loop, or in the step from that loop to the last bytes of a row, would leave the result of this call correct.

The header defines the kernel exactly: target row y is source row rows - 1 - y, the rows have no padding, and source and target do not overlap. That is enough to work out the expected bytes in the test itself. I prefer this to taking the plain table's output as the reference, because a mistake in the plain loop would then be caught too. levelsOfThisMachine always starts with CpuLevel::Plain, so one loop over the levels checks the plain loop and the fast one against the same definition. The shared array helper does not suit this kernel, because it passes 16-bit samples and a single count, whereas this kernel takes bytes, a row length and a number of rows.

Two small shapes deserve worked-out values beside the existing one. With the source {1, 2, 3, 4, 5, 6}, a rowBytes of 3 and a rows value of 1, the only row must arrive in its own order, so a five-byte target filled with 9 becomes {9, 1, 2, 3, 9}. With a rowBytes of 1 and a rows value of 6, reversing the rows reverses the bytes, which gives {9, 6, 5, 4, 3, 2, 1, 9}. The present lines call the kernel with neither shape, so a level that got either one wrong would still pass.

The broader comparison runs rowBytes from 1 to 100 with one, two and three rows. Those lengths include exact multiples of 16 and 32 bytes as well as the lengths just below and above them, which is where a block loop hands over to its remainder. For example, 33 bytes and two rows must put source bytes 33 to 65 first and bytes 0 to 32 after them. A form that lost the last byte of each row would fail there, yet it could still handle rows of two bytes correctly. The target starts as hostile samples with guards on both sides, and the whole vector is compared, so a write slightly before or after the rows shows up as well.

I leave out a call with zero rows or zero bytes. The header does not say whether such a call is allowed, and a test should not settle that on its own. A failure should report the level, the row length and the number of rows, since the bytes alone would not tell which shape went wrong.

@@ -47,6 +47,14 @@
         Bytes target(8, 9);
         kernelsFor(level).copyRowsReversed(target.data() + 1, source.data(), 2, 3);
         EXPECT_EQ(target, (Bytes{9, 5, 6, 3, 4, 1, 2, 9}));
+        // A single row keeps the order of its bytes.
+        Bytes single(5, 9);
+        kernelsFor(level).copyRowsReversed(single.data() + 1, source.data(), 3, 1);
+        EXPECT_EQ(single, (Bytes{9, 1, 2, 3, 9}));
+        // With rows of one byte, the bytes themselves are reversed.
+        Bytes narrow(8, 9);
+        kernelsFor(level).copyRowsReversed(narrow.data() + 1, source.data(), 1, 6);
+        EXPECT_EQ(narrow, (Bytes{9, 6, 5, 4, 3, 2, 1, 9}));
     }
 }
 
@@ -302,6 +310,26 @@
     }
 }
 
+TEST(CopyRowsReversed, EveryLevelPutsWholeRowsInPlaceAtEveryLength) {
+    for (size_t rows = 1; rows <= 3; ++rows)
+        for (size_t rowBytes = 1; rowBytes <= 100; ++rowBytes) {
+            const Bytes source = hostileSamples<uint8_t>(rows * rowBytes, uint32_t(rowBytes + 1));
+            const Bytes before = hostileSamples<uint8_t>(rows * rowBytes + 2 * guardSamples, 1);
+            // The wanted bytes come from the kernel's definition, so that the plain loop is checked
+            // like every other level.
+            Bytes want = before;
+            for (size_t y = 0; y < rows; ++y) {
+                const uint8_t* row = source.data() + (rows - 1 - y) * rowBytes;
+                std::copy(row, row + rowBytes, want.data() + guardSamples + y * rowBytes);
+            }
+            for (const CpuLevel level : levelsOfThisMachine()) {
+                Bytes got = before;
+                kernelsFor(level).copyRowsReversed(got.data() + guardSamples, source.data(), rowBytes, rows);
+                ASSERT_EQ(want, got) << "level " << int(level) << ", " << rows << " rows of " << rowBytes << " bytes";
+            }
+        }
+}
+
 TEST(SwapBytes16, EveryLevelAgreesWithThePlainLoopAlsoInPlace) {
     expectEveryLevelAgreesOnArrays<uint16_t>(
         true, [](const PixelKernels& pixels, uint16_t* target, const uint16_t* source, size_t count) {
